The in-process shelver runs in these tests put the post office's settings into the test process's own environment and restore the old values by hand afterwards. If the run is left by an exception, the settings stay behind and the tests that follow in the same process inherit them. The former environment should return however the run ends, and the run helper should be simpler to read.

`Run` carries two jobs. It runs `ShelverMain`, and it also keeps the books on the environment variables: a `saved` map, a loop that records and overwrites each "NAME=value" setting, and a second loop after the call that undoes it all. The two loops belong together but have the whole run between them, and the second executes only when control falls through to it. If `ShelverMain` throws, the undo is skipped. GoogleTest by default catches an exception from a test body and carries on with the next test, so the leftover values would then be in force for it.

I want the save and the restore tied to a scope, so I put both into a small class, `ScopedSettings`, whose constructor applies the settings and whose destructor puts the former values back. `Run` then declares one object built from `call.env`. This is the same idiom as `ScopedEnv`, which restores the previous `Env` when it goes out of scope. A try/catch around the run would also cover the exception, but it would leave the two loops in `Run` and add a third piece. I delete the copy operations, because a copy would restore the variables a second time, at a moment nobody intends.

Two details of the bookkeeping get simpler or stricter on the way. The restore loop now unsets every name and then sets it again if there was a former value, which ends in the same state as the present if/else. The present code also writes `saved[name] = ...`, so a name that occurs twice in the settings has its saved value replaced by the one the first occurrence just set. With `emplace` the first saved value is kept. The settings probably never repeat a name today, but the class should not depend on that.

Take the setting `DOSDRIVE_P=/tmp/a` with `DOSDRIVE_P` not set beforehand. On a normal return, both the present lines and the new ones leave it unset. If the run throws, the present lines leave it at `/tmp/a`, while the destructor unsets it. Now take `X=1` followed by `X=2` with `X` formerly `0`: the present lines save `0`, then overwrite that with `1`, and so restore `1`. The new lines restore `0`.

The variables now go back when `Run` returns, just after `run` is complete, instead of just before the return statement, and no code runs in between that could tell the difference. A setting without an equals sign still makes `substr` throw, as it does now; since that happens inside the constructor, the destructor does not run for it, and I leave that malformed input alone. No expectation has to change: the existing tests already go through `Run` and pin its output and exit code. A separate test for the helper seems more than a fixture detail needs.

@@ -67,6 +67,31 @@
   std::set<FileHandle> archives_;
 };
 
+// Puts "NAME=value" settings into this process's environment; at the end of
+// the scope each name has its former value again, or none if it had none.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+      const std::string name = setting.substr(0, setting.find('='));
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), setting.substr(name.size() + 1).c_str(), 1);
+    }
+  }
+  ~ScopedSettings() {
+    for (const auto& [name, value] : saved_) {
+      ::unsetenv(name.c_str());
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    }
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 struct InProcessRun {
   std::string out;
   int exit_code = -1;
@@ -83,13 +108,7 @@
   // directory (for SHELVER.RI) and the post office's settings.
   InProcessRun Run(Env* env, std::vector<std::string> args) {
     const test::ToolCall call = po_.Call(args);
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const std::string& setting : call.env) {
-      const std::string name = setting.substr(0, setting.find('='));
-      const char* old = std::getenv(name.c_str());
-      saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      ::setenv(name.c_str(), setting.substr(name.size() + 1).c_str(), 1);
-    }
+    const ScopedSettings settings(call.env);
     args.insert(args.begin(), "shelver");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -100,13 +119,6 @@
       ::testing::internal::CaptureStdout();
       run.exit_code = ShelverMain(static_cast<int>(args.size()), argv.data());
       run.out = ::testing::internal::GetCapturedStdout();
-    }
-    for (const auto& [name, value] : saved) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
     }
     return run;
   }
